Measuring a run can quietly take its slow path. A blank comes out at another width than a blank alone and the whole run is shaped again, shaped words are not kept, or the words kept for a font are all forgotten. None of this leaves a trace, so a script that lays out slowly cannot be explained. Please have these cases reported as debug messages in a `textengine.measure` logging category, silent by default, each with the font and the reason. Messages must not contain the script's words, and measured widths must stay as they are.

The expensive outcome in `RunMeasure::advances` is the branch taken when `shapeMissing(out)` returns false. It resizes `out` back to `start` and gives the whole text to `TextShaper::advances`. The result is correct, but the work already done on that run's words is thrown away, and nothing records that it happened. Someone looking at a slow script cannot tell a run that took this branch from one that did not.

The cause lies in `shapeMissing`, which has two separate reasons for returning false. Either a word shaped alone has a neighbouring blank whose advance differs from `blank`, which is collected in `blanksKept`, or a blank in the common pass differs, which the `std::all_of` test finds. Both end in the same bare `return false`. The facts that would explain the failure are at hand there, namely which blank changed, what stands beside it and how wide it became, and they are dropped.

Two quieter costs sit in the same function. When `table_.words.size()` reaches `AdvanceTable::kKeptWords`, the store is cleared and every word of that font has to be shaped again when next met. At the end, words with `own` set are skipped by the loop that keeps words, and words longer than `kKeptWordLength` are passed to `keepWord`, which by the name of that limit probably ignores them. Such words are then shaped again each time the run is measured.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages are off unless someone sets a rule for `textengine.measure`. That default matters: `FTStyleRun` drawing and layout call `getPrefixAdvances`, so unconditional output would flood a normal session. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so a disabled message costs little more than a check.

Counters in `AdvanceTable` with a summary printed later would be the obvious alternative. A summary would say how often the slow path ran, but not which character pair caused it, and the pair is what leads to the font or script at fault. It would also need a moment at which to print and a font name stored with each table. Messages at the point of decision need neither, because `font().font()` is available inside `RunMeasure`.

For the blanks I want one small function, `reportBlank`, that serves both failure routes. It takes the text that was shaped, the index of the blank, the width found and the expected width. It names the neighbours as code points such as U+0041, or says "start" or "end" where the blank is at an edge of the text. Code points are enough to identify the script and a kerning pair, and they keep the words of a user's script out of a log that may be passed on. The function returns early when debug output is disabled, so the strings are not built for nothing.

On the route for words shaped alone, I split the single condition into `beforeKept` and `afterKept`. The blank before is index 0 of `standing`, with its advance at `own[at]`. The blank after is the last character of `standing`, with its advance at `own.back()`. `blanksKept` is then the conjunction of the same terms as now, so its value does not change. If both blanks of one word differ, both are reported, since each is a separate reason.

On the pass route, `std::all_of` can only answer yes or no, so I use `std::find_if_not` with the same `isBlank` predicate to get the first offending entry of `blanks`. The check on `blanksKept` stays ahead of it as a return of its own, which keeps the short circuit of the present `||`. Only the first changed blank of the pass is reported. One is enough to explain the fallback, and a script whose blanks all change would otherwise produce a message for every word.

As an example, suppose `blank` is 266 and the pass holds U+0041, a blank and U+0054, with that blank shaped at 240. Today `isBlank` is false for it, `shapeMissing` returns false, and nothing is said. With the new lines the return value is still false, but the log says that the blank between U+0041 and U+0054 is 240 wide and 266 alone, in 1/64 pixel. `advances` then adds the length of the run that is shaped whole and the number of its words that are not kept.

As a second example, take three waiting words in a run where every blank holds its width: one has `own` set, one is longer than `kKeptWordLength`, and one is short. The present loop calls `keepWord` for the last two and skips the first. The new loop makes exactly those two calls, and also counts one word as too long and one as shaped alone. The message gives both counts, and it is omitted when both are zero, so a run whose words are all kept adds no such line.

The message about forgotten words has to come before `table_.words.clear()`, because the size is zero afterwards. None of the messages shapes any text: they read sizes, advances already computed and the `QFont` of the shaping state. This matters because `TextShaper` counts the code points it shapes so that tests can tell a shaping pass from none, and diagnostics must not disturb that count.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and measure a run in a font that kerns a blank with its neighbour. It should expect the blank and whole-run messages, and none of the run's words in either. It should also check that the prefix widths and `TextShaper::shapedCount()` are the same with the category on and off when both start from a cleared font cache, and that nothing is logged by default. Which installed font kerns that way still has to be checked, so the fixture should choose its font deliberately.

@@ -9,7 +9,9 @@
 #include "platform/TextShaper.h"
 #include "textengine/objects/FTStyleRun.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,16 @@
 // after the application object is gone is not safe.
 Picture* scratchPicture = nullptr;
 Graphics* scratchGraphics = nullptr;
+
+// Why measuring shapes more than it should: off unless asked for, as with
+// QT_LOGGING_RULES="textengine.measure.debug=true". Messages name fonts, counts and single
+// code points, never the words of a script.
+Q_LOGGING_CATEGORY(measureLog, "textengine.measure", QtWarningMsg)
+
+// c as "U+0041", for the log.
+QString codePoint(char32_t c) {
+    return QStringLiteral("U+%1").arg(static_cast<quint32>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 Graphics& scratch() { return *requireObject(scratchGraphics, "measuring context (FTUtilities::initialize)"); }
 
@@ -375,6 +387,8 @@
             k = end;
         }
         if (!shapeMissing(out)) {
+            qCDebug(measureLog) << "run of" << text.size() << "characters shaped whole, its"
+                                << waitingWords_.size() << "new words not kept:" << font().font();
             out.resize(start);
             TextShaper::advances(font(), text, out);
         }
@@ -481,8 +495,10 @@
     bool shapeMissing(std::vector<qint32>& out) {
         if (wide_.empty() && waitingWords_.empty())
             return true;
-        if (table_.words.size() >= AdvanceTable::kKeptWords)
+        if (table_.words.size() >= AdvanceTable::kKeptWords) {
+            qCDebug(measureLog) << "all" << table_.words.size() << "kept words forgotten:" << font().font();
             table_.words.clear();
+        }
         // Measuring runs on the one scratch context, so one set of scratch buffers serves.
         static Text pass;
         static std::vector<size_t> blanks;
@@ -508,8 +524,13 @@
                 const size_t at = own.size();
                 TextShaper::advances(font(), standing, own, static_cast<qsizetype>(w.word.size()));
                 w.from = at + (before ? 1 : 0);
-                blanksKept =
-                    blanksKept && (!before || own[at] == blank) && (!w.blankAfter || own.back() == blank);
+                const bool beforeKept = !before || own[at] == blank;
+                const bool afterKept = !w.blankAfter || own.back() == blank;
+                if (!beforeKept)
+                    reportBlank(standing, 0, own[at], blank);
+                if (!afterKept)
+                    reportBlank(standing, standing.size() - 1, own.back(), blank);
+                blanksKept = blanksKept && beforeKept && afterKept;
                 continue;
             }
             blanks.push_back(pass.size());
@@ -529,19 +550,47 @@
         shapePass(pass, wide_.size(), blanks, shaped);
         for (size_t k = 0; k < wide_.size(); ++k)
             *table_.wideEntry(wide_[k]) = shaped[k];
+        if (!blanksKept)
+            return false;
         const auto isBlank = [&](size_t at) { return shaped[at] == blank; };
-        if (!blanksKept || !std::all_of(blanks.begin(), blanks.end(), isBlank))
+        const auto changed = std::find_if_not(blanks.begin(), blanks.end(), isBlank);
+        if (changed != blanks.end()) {
+            reportBlank(pass, *changed, shaped[*changed], blank);
             return false;
+        }
         for (const auto& [at, entry] : waitingWide_)
             out[at] = *entry;
         for (const Waiting& w : waitingWords_) {
             const qint32* from = (w.own ? own.data() : shaped.data()) + w.from;
             std::copy(from, from + w.word.size(), out.begin() + static_cast<std::ptrdiff_t>(w.at));
         }
-        for (const Waiting& w : waitingWords_)
-            if (!w.own)
-                table_.keepWord(w.word, w.hash, shaped.data() + w.from);
+        // Words not kept are shaped again whenever a run holds them.
+        size_t shapedAlone = 0;
+        size_t tooLong = 0;
+        for (const Waiting& w : waitingWords_) {
+            if (w.own) {
+                ++shapedAlone;
+                continue;
+            }
+            if (w.word.size() > AdvanceTable::kKeptWordLength)
+                ++tooLong;
+            table_.keepWord(w.word, w.hash, shaped.data() + w.from);
+        }
+        if (shapedAlone + tooLong > 0)
+            qCDebug(measureLog) << "words shaped but not kept:" << tooLong << "too long," << shapedAlone
+                                << "shaped alone:" << font().font();
         return true;
+    }
+
+    // Logs that the blank at index `at` of text, shaped, is width wide and not blank, the
+    // width of a blank alone: the reason a run is shaped whole.
+    [[gnu::noinline]] void reportBlank(std::u32string_view text, size_t at, qint32 width, qint32 blank) {
+        if (!measureLog().isDebugEnabled())
+            return;
+        const QString before = at > 0 ? codePoint(text[at - 1]) : QStringLiteral("start");
+        const QString after = at + 1 < text.size() ? codePoint(text[at + 1]) : QStringLiteral("end");
+        qCDebug(measureLog).noquote() << "blank between" << before << "and" << after << "is" << width
+                                      << "wide," << blank << "alone (1/64 pixel):" << font().font();
     }
 
     // Shapes the pass into shaped, a long one in pieces: the direct path shapes only short texts
